The scripted input rows for the cmd button run it only while it is enabled. Cover a disabled button too: clicks, space and hovering must raise no events and no repaint, a toggle must keep its Value, and input must work again once it is enabled.

The `actions` table drives the button with input steps and with property steps such as `letPictureOver`, but it has no step that calls `letEnabled`. No script row can therefore switch the button off. `Enabled()` and `letEnabled()` are public in `cmd.h`, and a form that greys out a button relies on it staying silent. A regression there, such as a hover still raising MouseOver, would pass these scripts unnoticed.

The expected results follow from Qt. `QWidget::event` discards mouse and key events for a disabled widget before they reach handlers such as `mousePressEvent`, and `cmd.h` declares no override of `event`. `Enabled()` reads `Qt::WA_ForceDisabled`, so `letEnabled` probably goes through `setEnabled`. Two more named steps fit the existing table better than a separate slot, because a row then checks both painting and event order. I leave the look right after disabling and enabling unchecked, since both steps may legitimately repaint. QTest may also print a warning when a disabled widget does not accept an event, but a warning alone does not fail a row.

Each row ends by enabling the button and repeating the input. This shows that the earlier silence comes from the disabled state and not from steps that never arrive. For the click row, once `disable` has run, `press, release, double, release, space` must cause no paint, and after `enable, press, release` the log must be exactly `MouseDown 1, MouseUp 1, Click 0`. The hover row reuses the `move in, move on, move out` sequence and expects one `MouseOver, MouseOut` pair, which belongs to the enabled half.

The toggle needs its own row because a silent flip of Value would leave no event behind. Value starts at false, so the first click after enabling must log `Click 1`. If the disabled press and release had flipped Value once, that click would log `Click 0` instead.

@@ -146,6 +146,18 @@
             "MouseOver, MouseOut");
         // Setting the hover picture while the pointer is outside must not repaint.
         row("PictureOver away from the pointer waits for the hover", "picture over", "=", "");
+        // A disabled button neither paints nor raises anything on input. Each row then enables it
+        // and repeats the input, so the events heard are those of the enabled half alone.
+        row("disabled ignores clicks and space",
+            "disable, press, release, double, release, space, enable, press, release",
+            ".=====.du", "MouseDown 1, MouseUp 1, Click 0");
+        row("disabled ignores the hover",
+            "disable, move in, move on, move out, enable, move in, move on, move out",
+            ".===..du", "MouseOver, MouseOut");
+        // "Click 1" shows that Value was still false when the button was enabled again.
+        row("disabled toggle keeps its Value",
+            "toggle, disable, press, release, space, enable, press, release", "..===.d.",
+            "MouseDown 1, MouseUp 1, Click 1");
     }
     void script()
     {
@@ -179,6 +191,8 @@
             {"space", [&] { QTest::keyClick(button, Qt::Key_Space); }},
             {"zero key", [&] { form.zeroKeyDown(); }},
             {"picture over", [&] { button->letPictureOver(CmdPicture::bitmap(red)); }},
+            {"disable", [&] { button->letEnabled(false); }},
+            {"enable", [&] { button->letEnabled(true); }},
         };
         const QStringList stepList = steps.split(", ");
         for (int i = 0; i < stepList.size(); ++i) {
